The argument checks in OXRandom are spelled out by hand at every call: each parameter assertion repeats the file name, the line and usually an empty message. The weighted choice sums its weights in two separate loops, and its overflow path re-tests for infinite weights on every element. This makes the rules hard to read and easy to get subtly wrong when one is added. Please simplify this code so that each rule is stated once. Results, engine steps, condition texts, messages and check order must stay the same. The line in an assertion's reason must still be that of the failed check, though its number may move.

I start with the assertions. Seven places call raiseParameterAssertion, and every one of them passes kFile and __LINE__. Five of the seven also pass an empty message. What differs between them is the condition, its text and the operation name, and these are the parts a reader has to pick out of a long line.

The form of the guard varies as well. The two state checks put the test and the raise on one line, the range checks split them over two lines, and the weight checks split them over three. Each guard is also written as a negation, such as !(min <= max), while the text beside it gives the positive condition. A reader has to confirm every time that the two agree.

I want one small function in the anonymous namespace, requireParameter, which takes the condition as a bool, then its text, the operation and an optional message. It raises when the bool is false. The call then reads the same way as the text it reports: min <= max next to "min <= max". The file name is supplied in one place.

The line number needs care. If the function used __LINE__ in its own body, every failure would report the same line, which would make the number useless. A default argument of __builtin_LINE() is evaluated where the call is made, so the reason still names the line of the failed check. fatalError in the platform's exception header already takes its line in this way, so the builtin is not a new demand on the compilers. The numbers themselves can shift, as they do whenever this source moves.

The existing OX_PARAMETER_ASSERT macro looks like an alternative, but it does not fit. It takes the operation from __func__, whereas these checks report fixed texts such as "-[OXRandom randomIntegerBetweenMin:max:]". It also turns the tested expression into the condition text, and the state checks report "state" and "state.engineState", which are not the expressions I would test. Using it would change the reasons that callers receive.

NaN bounds deserve a check, because randomDoubleBetweenMin relies on the negated form to reject them. With min equal to NaN and max equal to 1.0, min <= max is false, so today !(min <= max) is true and the assertion is raised. In the new form the same false value is passed as the condition, and the function raises on it. Rewriting the guard as min > max would have let NaN through, so I keep the comparison exactly as it stands.

The second area is the weight list. WeightCheck walks the list in its constructor and stores two flags, and the two public functions then read those flags in opposite orders. Further down, chooseIndex runs its own loop to find out whether any weight is infinite. These are three yes-or-no questions about the same list, asked in two different styles.

I turn them into three predicates built on std::any_of and std::all_of: hasPositiveWeight, allWeightsNonNegative and hasInfiniteWeight. The first two names match the condition texts already reported, which ties each check to its message. The algorithm header is already included. The non-negative test stays w >= 0, so a NaN weight still fails it, and I carry that remark over from the struct.

The order of the checks has to survive. For a list holding only -1.0, randomUnsignedIntegerWithWeights reports "At least one weight value must be positive", because the positive check comes first there. The random function stops the program on the same list with "Weights must be non-negative.", because its order is the reverse. Both orders stay as they are, so both texts stay too. Both functions also finish their checks before they call chooseIndex, so a rejected list still takes no engine step.

The third area is chooseIndex itself. It sums the weights, draws and returns if the sum is finite. Otherwise it finds out whether a weight is infinite, builds a lambda that tests that flag for every element, sums again through the lambda and draws at a second call site. The two sums are the same loop apart from the function applied to each weight, and the lambda hides two separate rules inside a nested conditional.

I move the sum into a totalWeight template that takes the weight function, and I draw u once, before the paths separate. A finite total goes straight to firstThresholdAbove with std::identity, as it does now. Otherwise a short local lambda, chooseBy, pairs the total with the selection for a given weight function, and each of the two rules becomes a single return with its own comment. Every path through the present function calls canonicalDouble exactly once, and the summation does not touch the engine, so drawing u earlier changes neither its value nor the number of steps.

I can trace this with two lists. For weights 1.0 and 3.0 with u equal to 0.5, the total is 4.0 and the first threshold is 0.25. That is not above u, so the last index, 1, is chosen under both the present and the new lines. For 1.0, infinity and infinity with u equal to 0.4, the total is infinite, so the weights count as 0, 1 and 1 with a total of 2. The thresholds begin 0 and 0.5, and the answer is index 1 in both versions. Two weights of the largest finite double overflow without any infinite one, so both are scaled by ldexp with -64. The first threshold is 0.5, so u equal to 0.25 gives index 0 both ways.

There is a small cost: a valid list is now walked by two predicates where WeightCheck made one pass. The positive test stops at the first positive weight, so for ordinary lists the extra work is probably negligible. I considered collecting the flags and the total in one struct and handing it on, but chooseIndex is a private member declared to take the weights alone, and I do not want to change the class declaration for this. The arithmetic keeps its order, with totals added from left to right starting at 0, so no rounding changes.

A test should pin what must not move. For the assertions, that means the condition, operation and message for each rejected argument, including a NaN bound and a maximum of 0, without fixing the line number. For the weights, it means the two check orders on a list of only negative values, a NaN beside a positive weight, and a twin generator that stays in step after a finite, an overflowing and an infinite list. All of these checks hold for the present code too, so they can guard the change from both sides.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kFile = "OXRandom";
+
+// Raises the parameter assertion unless the condition holds; the line it reports
+// is the caller's.
+void requireParameter(bool holds, std::string_view condition, std::string_view operation,
+                      std::string_view message = "", int line = __builtin_LINE()) {
+    if (!holds) raiseParameterAssertion(condition, operation, kFile, line, message);
+}
 
 std::uint32_t secureRandom32() {
     std::uint32_t value = 0;
@@ -52,7 +59,7 @@
     : engineState_(std::to_string(detail::minstdStateFromSeed(seed))) {}
 
 OXRandomState::OXRandomState(std::optional<std::string> state) {
-    if (!state) raiseParameterAssertion("state", "-[OXRandomState initWithState:]", kFile, __LINE__, "");
+    requireParameter(state.has_value(), "state", "-[OXRandomState initWithState:]");
     engineState_ = std::move(*state);
 }
 
@@ -73,7 +80,7 @@
 void OXRandom::reset() { resetToState(initialState_); }
 
 void OXRandom::resetToState(const OXRandomStateRef& state) {
-    if (!state) raiseParameterAssertion("state.engineState", "-[OXRandom resetToState:]", kFile, __LINE__, "");
+    requireParameter(state != nullptr, "state.engineState", "-[OXRandom resetToState:]");
     if (auto number = readEngineNumber(state->engineState())) engine_.x = detail::minstdStateFromSeed(*number);
 }
 
@@ -105,8 +112,7 @@
 }
 
 double OXRandom::randomDoubleBetweenMin(double min, double max) {
-    if (!(min <= max))
-        raiseParameterAssertion("min <= max", "-[OXRandom randomDoubleBetweenMin:max:]", kFile, __LINE__, "");
+    requireParameter(min <= max, "min <= max", "-[OXRandom randomDoubleBetweenMin:max:]");
     const double c = canonicalDouble();
     const double result = std::fma(max - min, c, min);
     if (result >= min && result <= max) return result;
@@ -118,29 +124,38 @@
 }
 
 std::int32_t OXRandom::randomIntegerBetweenMin(std::int32_t min, std::int32_t max) {
-    if (!(min <= max))
-        raiseParameterAssertion("min <= max", "-[OXRandom randomIntegerBetweenMin:max:]", kFile, __LINE__, "");
+    requireParameter(min <= max, "min <= max", "-[OXRandom randomIntegerBetweenMin:max:]");
     return static_cast<std::int32_t>(
         detail::uniformInteger(engine_, static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)));
 }
 
 std::uint32_t OXRandom::randomUnsignedIntegerBelow(std::uint32_t max) {
-    if (!(max > 0))
-        raiseParameterAssertion("max > 0", "-[OXRandom randomUnsignedIntegerBelow:]", kFile, __LINE__, "");
+    requireParameter(max > 0, "max > 0", "-[OXRandom randomUnsignedIntegerBelow:]");
     return detail::uniformInteger(engine_, std::uint32_t{0}, max - 1);
 }
 
 namespace {
 
-struct WeightCheck {
-    bool hasPositive = false, allNonNegative = true;  // NaN is not non-negative
-    explicit WeightCheck(std::span<const double> weights) {
-        for (double w : weights) {
-            hasPositive = hasPositive || w > 0;
-            allNonNegative = allNonNegative && w >= 0;
-        }
-    }
-};
+bool hasPositiveWeight(std::span<const double> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+// NaN is not non-negative.
+bool allWeightsNonNegative(std::span<const double> weights) {
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return w >= 0; });
+}
+
+bool hasInfiniteWeight(std::span<const double> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return std::isinf(w); });
+}
+
+// The sum of weightOf(weight), added in list order.
+template <class WeightOf>
+double totalWeight(std::span<const double> weights, WeightOf weightOf) {
+    double total = 0;
+    for (double w : weights) total += weightOf(w);
+    return total;
+}
 
 // Thresholds are the running sums of weight / total; the answer is the first
 // threshold above u, else the last index. Thresholds never decrease, so a
@@ -159,41 +174,33 @@
 }  // namespace
 
 std::uint32_t OXRandom::randomUnsignedIntegerWithWeights(std::span<const double> weights) {
-    const WeightCheck check(weights);
     constexpr std::string_view operation = "-[OXRandom randomUnsignedIntegerWithWeights:]";
-    if (!check.hasPositive)
-        raiseParameterAssertion("hasPositiveWeight", operation, kFile, __LINE__,
-                                "At least one weight value must be positive");
-    if (!check.allNonNegative)
-        raiseParameterAssertion("allWeightsNonNegative", operation, kFile, __LINE__,
-                                "Weight values cannot be negative");
+    requireParameter(hasPositiveWeight(weights), "hasPositiveWeight", operation,
+                     "At least one weight value must be positive");
+    requireParameter(allWeightsNonNegative(weights), "allWeightsNonNegative", operation,
+                     "Weight values cannot be negative");
     return chooseIndex(weights);
 }
 
 std::ptrdiff_t OXRandom::random(std::span<const double> weights) {
-    const WeightCheck check(weights);
-    if (!check.allNonNegative) fatalError("Weights must be non-negative.");
-    if (!check.hasPositive) fatalError("At least one weight must be positive.");
+    if (!allWeightsNonNegative(weights)) fatalError("Weights must be non-negative.");
+    if (!hasPositiveWeight(weights)) fatalError("At least one weight must be positive.");
     return chooseIndex(weights);
 }
 
 std::uint32_t OXRandom::chooseIndex(std::span<const double> weights) {
-    double total = 0;
-    for (double w : weights) total += w;
-    if (std::isfinite(total))
-        return firstThresholdAbove(weights, std::identity{}, total, canonicalDouble());
+    const double u = canonicalDouble();
+    const double total = totalWeight(weights, std::identity{});
+    if (std::isfinite(total)) return firstThresholdAbove(weights, std::identity{}, total, u);
     // With an infinite sum every w / total would be 0 or NaN and the last index
-    // would always win. Infinite weights take all the probability, shared
-    // equally; finite ones that overflow are scaled by a power of two, which
-    // keeps their ratios.
-    bool anyInfinite = false;
-    for (double w : weights) anyInfinite = anyInfinite || std::isinf(w);
-    const auto effective = [anyInfinite](double w) {
-        return anyInfinite ? (std::isinf(w) ? 1.0 : 0.0) : std::ldexp(w, -64);
+    // would always win, so the choice goes by weights derived from the given ones.
+    const auto chooseBy = [&](auto weightOf) {
+        return firstThresholdAbove(weights, weightOf, totalWeight(weights, weightOf), u);
     };
-    total = 0;
-    for (double w : weights) total += effective(w);
-    return firstThresholdAbove(weights, effective, total, canonicalDouble());
+    // Infinite weights take all the probability, shared equally.
+    if (hasInfiniteWeight(weights)) return chooseBy([](double w) { return std::isinf(w) ? 1.0 : 0.0; });
+    // Finite ones that overflow are scaled by a power of two, which keeps their ratios.
+    return chooseBy([](double w) { return std::ldexp(w, -64); });
 }
 
 }  // namespace ox
